The object list tests cover updates and deferred deletion well, but they say little about the rest of an object's life. Nothing shows what an object looks like when its Init runs, what happens when it is destroyed there, what a draw walk does when an object is destroyed during it, or in which order a flush deletes. One check also claims that a dead object is "still listed" without looking at the list. Please cover these cases, and the independence of hidden and inactive objects, so that a regression in the list fails a test here.

The probe is the tool these list tests are built on, and it is uneven. Its Init and Update both push a line into events, and Update also runs a test's action through onUpdate. Its Draw only increments draws. A test can therefore act in the middle of an update walk, but it cannot act in the middle of a draw walk or during creation, and it cannot see in which order objects are drawn.

The contract in the object header is wider than that. AddObject sets the fields, makes the object active, alive and visible, appends it to objectList and only then runs Init. FlushDestroyed deletes the last queued object first, and it waits when it is called during an update walk or a draw walk. FreeAllObjects flushes before it queues the live objects. Screens probably rely on each of these, so each deserves a check that fails when it breaks.

One present line shows the weakness clearly. After A's Update destroys B, the test expects Count("delete B") to be 0 and comments that B is still allocated and still listed. Suppose DestroyObject removed B's node at once and deleted the object later. The count would still be 0 and the check would pass, although the second half of the comment would be false. The check needs to look at objectList itself.

I extend the probe rather than write a second object type. onInit and onDraw take the same Probe* argument as onUpdate, and Draw pushes "draw " plus the name before it runs its action. The draws counter stays, because the test that hides C compares a->draws, b->draws and c->draws directly. With all stages in one events vector, a single comparison pins both order and absence, which separate counters cannot do.

Recording draws in events changes what existing tests find in that vector, so that has to be checked. In the deletion test, DrawAllObjects runs while B is dead and C is hidden, which adds exactly one entry, "draw A". Counts of "delete B" are not affected. A check that indexes events from its end is safe as long as no draw comes after the entries it reads, and I still have to confirm that for the later lines of that test.

An Init action has to be in place before AddObject is called, because Init runs inside that call. AddProbe currently creates the probe and adds it in one expression, so there is no moment at which a test could set onInit. I give AddProbe an optional second argument that defaults to an empty function. Calls that pass only a name keep their meaning, and the probe's Init runs the action only when there is one.

For the list I add a small helper, Listed, which returns the names in objectList in order. ObjectCount would be the obvious alternative, but a count of 3 does not say which three objects are there or in what order. Reading the names is safe for dead objects, because they stay allocated for as long as they stay listed. If a flush ever deleted an object and left its node behind, the helper would read freed memory, but that is itself a defect these tests are meant to expose.

The creation test uses the long form of AddObject with position 10, 20, size 30, 40, rotation 1.5, and the addresses of a local Mesh and Texture. The values all differ, so two swapped arguments would show. The checks run inside Init, where the fields must already be set and Listed must give only "Panel". The panel then adds a label from its own Init, as a composite object would. The list must read Panel, Label, and the next update must follow that order. The mesh and texture are never drawn, since Probe overrides Draw, so no graphics device is needed.

The label also covers the short form at no extra cost. AddProbe goes through it, so the label must sit at 0, 0 with size 1 by 1, no rotation, and neither mesh nor texture. I compare all five numbers through one helper, which keeps both forms readable and makes a failure print the whole placement.

An object that destroys itself in its Init is a corner worth fixing in place. It is alive and listed at that moment, so DestroyObject should mark it dead and queue it, and AddObject must not bring it back to life afterwards. The test expects alive to be 0 and the name still listed. After one draw and one update, events must hold exactly "init A" and "delete A". A stray update or draw would appear between those two entries or after them.

The draw walk test is the mirror of the existing update test. With A, B and C listed, A's Draw destroys B and calls FlushDestroyed. With the present probe this cannot be written, and events after DrawAllObjects would hold nothing about drawing. With the new probe, events must be "draw A", "draw C", and Listed must still give A, B, C. A flush outside the walk then adds "delete B" and leaves A, C. A's action returns on its second draw, because by then its captured pointer to B is dangling.

I leave one question out of that test on purpose. The header says that objects appended during an update walk are updated in the same pass, but it makes no such promise for objects appended during a draw walk. A check of either answer would turn an accident of the loop into a requirement. The same goes for the order in which FreeAllObjects queues several live objects, so the free case keeps just one live object.

Deletion order needs a queue order that differs from the list order, otherwise a flush that simply walked the list backwards would pass. With A to E listed, I destroy D, then A, then C. The flush must log "delete C", "delete A", "delete D", whereas a backwards walk over the list would log D, C, A. Listed must then give B, E, and a second flush must add nothing. Destroying B and calling FreeAllObjects must delete B at once and leave E for the next flush, which pins that freeing flushes before it queues.

The last case separates the two flags. Update skips inactive objects and Draw skips invisible ones, and a walk that tested both flags would still satisfy a test that only ever asks whether the skipped object is skipped. A hidden probe and an inactive probe in one frame must give "update Hidden" and then "draw Inactive". When both flags are set again, the next frame must show two updates followed by two draws. All these expectations come from the header and the existing checks, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Game objects: the object list's life cycle (deferred deletion, walks that
-// destroy and append), sprites played frame by frame, the cursor hit test, and
+// Game objects: the object list's life cycle (creation, deferred deletion and
+// its order, update walks that destroy and append, draw walks that destroy),
+// sprites played frame by frame, the cursor hit test, and
 // pictures drawn as the screens make them (sizes and clicks at every scale are
 // engine_draw_scale_test's).
 #include <functional>
@@ -11,29 +12,54 @@
 #include "objects/animation.h"
 #include "objects/game_object.h"
 
-// Every Init, Update and deletion of a probe, in order ("init A", "update A", "delete A").
+// Every Init, Update, Draw and deletion of a probe, in order ("init A", "update A",
+// "draw A", "delete A").
 static std::vector<std::string> events;
 
-// An object that records its life and runs a test's action in its Update.
+// An object that records its life and runs a test's actions in its Init, Update and Draw.
 struct Probe : GameObject {
-    std::function<void(Probe*)> onUpdate;
+    std::function<void(Probe*)> onInit, onUpdate, onDraw;
     std::function<void()> onDelete;
     int updates = 0, draws = 0;
     ~Probe() override {
         events.push_back("delete " + name);
         if (onDelete) onDelete();
     }
-    void Init() override { events.push_back("init " + name); }
+    void Init() override {
+        events.push_back("init " + name);
+        if (onInit) onInit(this);
+    }
     void Update() override {
         ++updates;
         events.push_back("update " + name);
         if (onUpdate) onUpdate(this);
     }
-    void Draw() override { ++draws; }
+    void Draw() override {
+        ++draws;
+        events.push_back("draw " + name);
+        if (onDraw) onDraw(this);
+    }
 };
 
-static Probe* AddProbe(const char* name) {
-    return static_cast<Probe*>(AddObject(new Probe, name));
+using Names = std::vector<std::string>;
+
+// The names in objectList, in order; dead objects are among them until a flush.
+static Names Listed() {
+    Names names;
+    for (const GameObject* object : objectList)
+        names.push_back(object->name);
+    return names;
+}
+// Position, size and rotation of an object.
+static std::vector<float> Placement(const GameObject* object) {
+    return {object->position[0], object->position[1], object->scale[0], object->scale[1],
+            object->rotation};
+}
+// Adds a probe by the short form; `onInit` runs in its Init, inside AddObject.
+static Probe* AddProbe(const char* name, const std::function<void(Probe*)>& onInit = nullptr) {
+    auto* probe = new Probe;
+    probe->onInit = onInit;
+    return static_cast<Probe*>(AddObject(probe, name));
 }
 static int Count(const std::string& event) {
     return (int)std::count(events.begin(), events.end(), event);
@@ -65,6 +91,7 @@
     UpdateAllObjects();
     EXPECT_EQ(std::vector<int>({a->updates, b->updates, c->updates}), std::vector<int>({1, 0, 1}));
     EXPECT_EQ(Count("delete B"), 0); // still allocated, still listed
+    EXPECT_EQ(Listed(), (Names{"A", "B", "C"}));
     c->visible = 0;
     DrawAllObjects(); // dead or hidden objects are not drawn
     EXPECT_EQ(std::vector<int>({a->draws, b->draws, c->draws}), std::vector<int>({1, 0, 0}));
@@ -115,6 +142,101 @@
     ASSERT_EQ(ObjectCount(), 1);
     UpdateAllObjects();
     EXPECT_EQ(Count("delete A") + Count("delete B") + Count("delete Spawned"), 3);
+}
+
+TEST_F(ObjectList, AnInitFindsItsObjectCompleteAndListed) {
+    Mesh mesh{};
+    Texture texture{};
+    Probe* label = nullptr;
+    auto* panel = new Probe;
+    panel->onInit = [&](Probe* self) {
+        EXPECT_EQ(self->name, "Panel");
+        EXPECT_EQ(self->active + self->alive + self->visible, 3);
+        EXPECT_EQ(Placement(self), (std::vector<float>{10, 20, 30, 40, 1.5f}));
+        EXPECT_EQ(self->mesh, &mesh);
+        EXPECT_EQ(self->texture, &texture);
+        EXPECT_EQ(Listed(), Names{"Panel"});
+        label = AddProbe("Label"); // comes after the object that adds it
+    };
+    EXPECT_EQ(AddObject(panel, "Panel", 10, 20, 30, 40, 1.5f, &mesh, &texture), panel);
+    EXPECT_EQ(Listed(), (Names{"Panel", "Label"}));
+    ASSERT_NE(label, nullptr);
+    // The short form: at the origin, size 1, nothing to show.
+    EXPECT_EQ(Placement(label), (std::vector<float>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(label->mesh, nullptr);
+    EXPECT_EQ(label->texture, nullptr);
+    UpdateAllObjects();
+    EXPECT_EQ(events, (Names{"init Panel", "init Label", "update Panel", "update Label"}));
+}
+
+TEST_F(ObjectList, AnObjectDestroyedInItsInitIsNeitherDrawnNorUpdated) {
+    Probe* a = AddProbe("A", [](Probe* self) { DestroyObject(self); });
+    EXPECT_EQ(a->alive, 0);
+    EXPECT_EQ(Listed(), Names{"A"});
+    DrawAllObjects();
+    UpdateAllObjects();
+    EXPECT_EQ(events, (Names{"init A", "delete A"}));
+    EXPECT_EQ(Listed(), Names{});
+}
+
+TEST_F(ObjectList, ADrawWalkKeepsListOrderSkipsTheDestroyedAndDeletesNothing) {
+    Probe* a = AddProbe("A");
+    Probe* b = AddProbe("B");
+    AddProbe("C");
+    a->onDraw = [b](Probe* self) {
+        if (self->draws > 1) return; // B is gone by then
+        DestroyObject(b);
+        FlushDestroyed(); // waits: the walk is running
+    };
+    events.clear();
+    DrawAllObjects();
+    EXPECT_EQ(events, (Names{"draw A", "draw C"}));
+    EXPECT_EQ(Listed(), (Names{"A", "B", "C"}));
+    FlushDestroyed();
+    EXPECT_EQ(Listed(), (Names{"A", "C"}));
+    DrawAllObjects();
+    EXPECT_EQ(events, (Names{"draw A", "draw C", "delete B", "draw A", "draw C"}));
+}
+
+TEST_F(ObjectList, HiddenObjectsAreStillUpdatedAndInactiveOnesStillDrawn) {
+    Probe* hidden = AddProbe("Hidden");
+    Probe* inactive = AddProbe("Inactive");
+    hidden->visible = 0;
+    inactive->active = 0;
+    events.clear();
+    UpdateAllObjects();
+    DrawAllObjects();
+    EXPECT_EQ(events, (Names{"update Hidden", "draw Inactive"}));
+    hidden->visible = 1;
+    inactive->active = 1;
+    events.clear();
+    UpdateAllObjects();
+    DrawAllObjects();
+    EXPECT_EQ(events, (Names{"update Hidden", "update Inactive", "draw Hidden", "draw Inactive"}));
+}
+
+TEST_F(ObjectList, AFlushDeletesTheLastQueuedFirstAndFreeingFlushesBeforeItQueues) {
+    Probe* a = AddProbe("A");
+    Probe* b = AddProbe("B");
+    Probe* c = AddProbe("C");
+    Probe* d = AddProbe("D");
+    AddProbe("E");
+    events.clear();
+    DestroyObject(d); // queued in another order than listed
+    DestroyObject(a);
+    DestroyObject(c);
+    FlushDestroyed();
+    EXPECT_EQ(events, (Names{"delete C", "delete A", "delete D"}));
+    EXPECT_EQ(Listed(), (Names{"B", "E"}));
+    FlushDestroyed(); // nothing is queued any more
+    EXPECT_EQ(events.size(), 3u);
+    events.clear();
+    DestroyObject(b);
+    FreeAllObjects(); // deletes B, which was queued before, and only queues E
+    EXPECT_EQ(events, Names{"delete B"});
+    EXPECT_EQ(Listed(), Names{});
+    FlushDestroyed();
+    EXPECT_EQ(events, (Names{"delete B", "delete E"}));
 }
 
 // Sprites (no picture needed: the list draws them, the mesh is absent)
